arxload reads an .arx ending as .so, but not the .dbx and .crx endings that modules also carry on Windows. A program that asks for such a module fails here even when the .so file is in place. arxunload is narrower still: it refuses a full path ending in .arx, and a partial path found along the support path, although arxload accepts both. Both functions should take all three endings in any letter case, and arxunload should find a module by the name that loaded it. Where several modules fit, the name as given comes before the .so reading.

The two functions interpret a module's name separately, and that is the root of the problem. arxload goes through moduleCandidates, which lists the names to look for, while arxunload relies on isModuleNamed, which has its own rewriting of the .arx ending. The two agree for a bare name such as foo.arx and drift apart for a full path ending in .arx or a partial path found along the support path. Neither of them knows .dbx or .crx, which are ordinary endings for modules on Windows.

On the loading side, moduleCandidates starts with the name as given. If the name ends in .arx, it adds the name with .so in place of that ending; otherwise, unless the name already ends in .so, it adds the name with .so appended. For foo.dbx this gives foo.dbx and foo.dbx.so. A folder that holds only foo.so therefore produces "Cannot find the module foo.dbx." and then the onfailure value or the ARXLOAD failed error.

On the unloading side, isModuleNamed turns a given foo.arx into foo.so, but only in the lower-case text that it compares with the module's file name. The path comparison below that works on the untouched name. Take a module loaded from /mods/foo.so and the name Z:\mods\foo.arx, with Z: standing for the root. The rewritten text is z:/mods/foo.so, which is neither foo.so nor foo. The path becomes /mods/foo.arx, and neither that nor /mods/foo.arx.so is the module's path. The call reports that the module is not loaded, although arxload accepts the same name.

I want one list of spellings to serve both functions. Adding two more conditions to each side would make .dbx work for bare names, but it would keep two sets of rules and leave the path case broken. If arxunload goes through moduleCandidates as well, a Windows ending is replaced before the file name and the path are compared, so both comparisons see the same spelling. The rewriting inside isModuleNamed then has no purpose and can go.

The order of the candidates needs care. Today foo.dbx can already load a file called foo.dbx.so, and a program may depend on that. I therefore keep the appended form ahead of the replaced one, so foo.dbx yields foo.dbx, foo.dbx.so and foo.so. For .arx the appended form has never been tried, so I leave it out, and foo.arx still yields exactly foo.arx and foo.so. A name with no module ending, or one that ends in .so, also gives the same list as before.

For unloading, I go through the spellings in the outer loop and the modules in the inner one. If I did it the other way round, a loaded foo.so could be picked for foo.dbx merely because it comes earlier in the module list, even with foo.dbx.so loaded as well. With spellings outermost, the name as given wins. This has one visible consequence for .arx: if foo.arx.so and foo.so are both loaded, foo.arx now picks the former, because isModuleNamed also accepts a file name without its .so. That is an unusual pair, and the closer match is the better answer.

Trying the given spelling first also fixes a smaller oddity. If the file that was loaded is really called foo.arx, the present rewriting turns the request into foo.so, and the file name comparison misses it. Only the path comparison could still succeed, and for a bare name that depends on the current folder. With the new order, foo.arx is compared as it stands and matches straight away.

Partial paths are the remaining gap. For a name such as tools/foo.arx, arxload asks acedFindFile, which searches the support path. isModuleNamed only calls toHostPath, which takes a relative path from the current folder. Replacing the ending does not help when tools lies under a support folder. So when no spelling matches, arxunload should look the file up just as arxload does and compare the result with the paths of the loaded modules. Moving the search loop out of arxloadOf into a function of its own lets both use it without a second copy.

That lookup has to come last, not first. The file of a loaded module may have been moved or deleted, and then a search finds nothing, while the comparison of names still recognises the module. Keeping the direct comparisons in front also means that the plain file name of a loaded module never depends on what the support path holds at that moment. The search can only add a match where the answer would otherwise be a failure, and it requires the resolved path to be equal to that of a module that is still loaded.

Both path comparisons need links and dots resolved in the same way, so I put the weakly_canonical call into a small helper that gives an empty string on an error. isModuleNamed already treats an error as no match, and testing for an empty result keeps that. An empty search result also stays empty through the helper, so one test in the unload lookup covers both a file that is not found and a path that cannot be resolved.

The rest of the behaviour can stay as it is. Both functions still return their first argument on success, and the failure texts and the onfailure argument work as before. endsWith lowers the letter case of the name's tail before it compares, so FOO.DBX is handled like foo.dbx, and the replacement keeps the stem as it was written. I also leave alone the result of unloadModule, which arxunload ignores today, because deciding what a refusal should mean is a separate question.

Tests should pin down that foo.dbx and foo.crx load foo.so when it is the only file present, and that foo.dbx still prefers foo.dbx.so when both exist. For unloading, they should cover Z:\mods\foo.arx against /mods/foo.so, where the new spelling Z:\mods\foo.so gives the module's own path, provided /mods is not itself a link. They should also unload a partial path found only through the support path, and check that a second arxunload of the same name still fails, since modules marked unloaded are skipped in both searches.

@@ -14,15 +14,20 @@
 
 namespace {
 
+// The endings of a module's file on Windows; each is read as .so here.
+constexpr std::wstring_view kWindowsEndings[] = {L".arx", L".dbx", L".crx"};
+
 bool endsWith(const std::wstring& s, std::wstring_view tail) {
   return s.size() >= tail.size() && toLower(s.substr(s.size() - tail.size())) == tail;
 }
 
-// The names tried for a module: as given, then with .so (an .arx ending read as .so).
+// The names tried for a module, in order: as given, with .so added (not after .so or .arx), and
+// with a Windows ending read as .so.
 std::vector<std::wstring> moduleCandidates(const std::wstring& name) {
   std::vector<std::wstring> names{name};
-  if (endsWith(name, L".arx")) names.push_back(name.substr(0, name.size() - 4) + L".so");
-  else if (!endsWith(name, L".so")) names.push_back(name + L".so");
+  if (!endsWith(name, L".so") && !endsWith(name, L".arx")) names.push_back(name + L".so");
+  for (std::wstring_view ending : kWindowsEndings)
+    if (endsWith(name, ending)) names.push_back(name.substr(0, name.size() - ending.size()) + L".so");
   return names;
 }
 
@@ -36,51 +41,75 @@
   raise(std::wstring(error));
 }
 
+// The file on this machine that a module's name leads to, as given or along the support path;
+// "" when none of the names tried is found.
+std::string findModuleFile(Interp& interp, const std::wstring& name) {
+  const platform::DriveList& drives = interp.editor.services().platformSettings().drives;
+  for (const std::wstring& candidate : moduleCandidates(name)) {
+    ACHAR buffer[4096];
+    if (acedFindFile(candidate.c_str(), buffer, sizeof buffer / sizeof buffer[0]) != RTNORM) continue;
+    std::string hostPath = platform::toHostPath(buffer, drives);
+    if (!hostPath.empty()) return hostPath;
+  }
+  return {};
+}
+
 // (arxload name [onfailure]): loads a module found as given or along the support path and sends
 // it the initialisation and drawing-load messages.
 Value arxloadOf(Args& args) {
   args.expect(1, 2);
   const std::wstring& name = args.string(0);
-  std::string hostPath;
-  for (const std::wstring& candidate : moduleCandidates(name)) {
-    ACHAR buffer[4096];
-    if (acedFindFile(candidate.c_str(), buffer, sizeof buffer / sizeof buffer[0]) != RTNORM) continue;
-    hostPath = platform::toHostPath(buffer, args.interp().editor.services().platformSettings().drives);
-    if (!hostPath.empty()) break;
-  }
+  const std::string hostPath = findModuleFile(args.interp(), name);
   if (hostPath.empty()) return failed(args, L"ARXLOAD failed", L"Cannot find the module " + name + L".");
   std::string error;
   if (!args.interp().services.loadModule(hostPath, &error)) return failed(args, L"ARXLOAD failed", fromUtf8(error) + L".");
   return args[0];
 }
 
-// A loaded module answers to its file name, with or without the extension (.arx read as .so),
-// or to its full path; letter case is ignored.
+// The path with links and dots resolved, to compare with a loaded module's; "" on an error.
+std::string resolvedPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+  return ec ? std::string() : resolved.string();
+}
+
+// Whether a loaded module answers to one spelling of a name: its file name, in any letter case,
+// or its full path, each with or without the .so.
 bool isModuleNamed(const LoadedModule& m, const std::wstring& name, const platform::DriveList& drives) {
   std::wstring given = toLower(name);
   for (wchar_t& c : given)
     if (c == L'\\') c = L'/';
-  if (endsWith(given, L".arx")) given = given.substr(0, given.size() - 4) + L".so";
   std::wstring file = toLower(fromUtf8(m.name));
   std::wstring stem = endsWith(file, L".so") ? file.substr(0, file.size() - 3) : file;
   if (given == file || given == stem) return true;
   std::string host = platform::toHostPath(name, drives);
   if (host.empty()) return false;
-  std::error_code ec;
-  std::string resolved = std::filesystem::weakly_canonical(host, ec).string();
-  return !ec && (resolved == m.path || resolved + ".so" == m.path);
+  const std::string resolved = resolvedPath(host);
+  return !resolved.empty() && (resolved == m.path || resolved + ".so" == m.path);
+}
+
+// The loaded module a name stands for, or null: by the names arxload tries, in their order, then
+// by the file arxload would find (the module's own file may be gone by now).
+LoadedModule* findLoadedModule(Interp& interp, const std::wstring& name) {
+  const auto& modules = interp.services.modules();
+  const platform::DriveList& drives = interp.editor.services().platformSettings().drives;
+  for (const std::wstring& candidate : moduleCandidates(name))
+    for (const auto& m : modules)
+      if (!m->unloaded && isModuleNamed(*m, candidate, drives)) return m.get();
+  const std::string file = resolvedPath(findModuleFile(interp, name));
+  if (file.empty()) return nullptr;
+  for (const auto& m : modules)
+    if (!m->unloaded && file == m->path) return m.get();
+  return nullptr;
 }
 
 Value arxunloadOf(Args& args) {
   args.expect(1, 2);
   const std::wstring& name = args.string(0);
-  HostServices& host = args.interp().services;
-  for (const auto& m : host.modules()) {
-    if (m->unloaded || !isModuleNamed(*m, name, args.interp().editor.services().platformSettings().drives)) continue;
-    host.unloadModule(*m);
-    return args[0];
-  }
-  return failed(args, L"ARXUNLOAD failed", L"The module " + name + L" is not loaded.");
+  LoadedModule* loaded = findLoadedModule(args.interp(), name);
+  if (!loaded) return failed(args, L"ARXUNLOAD failed", L"The module " + name + L" is not loaded.");
+  args.interp().services.unloadModule(*loaded);
+  return args[0];
 }
 
 Value arxOf(Args& args) {
